On the e-mail prompt, the message saying the address is wrong outlives the address it was about. After a refused submit, a player who goes back and corrects the address still reads "That is not an e-mail address" under the field. If the prompt closes while the message is up, it can also open again with the message already showing. The message should go as soon as the address is changed, and the prompt should open without it each time. Otherwise the player is told that an address nobody has checked yet is wrong.

BuildEmailPopup makes the error text, switches its object off once with error.Owner().SetActive(false), and hands that object to the popup as wrongAddressText. From then on the popup shows the message by switching the object on. Nothing in the builder switches it off again, and neither input field has a listener. Whatever the popup does on a submit, typing has no effect on the message.

EmailPopup cannot make up for this by itself. It declares SubmitEmail, Skip and IsValidEmail, but no Update, OnActivate or OnDeactivate, so between two presses it has no moment at which it could react. The single SetActive(false) runs while the scene is built, so it covers the first showing and no later one. The wiring of this prompt belongs to the builder, and the two missing reactions are wiring, so I want to fix them here.

Take the address player@example. Its domain has no dot, so the check refuses it and the message comes up. The player types .com, and the field now holds player@example.com. Under the present lines the message still says that this is not an e-mail address, and it stays at least until the next press of SUBMIT. With a listener on the field's onValueChanged, the first typed character hides the message, and the finished address stands there without a verdict until it is submitted.

The second case is the closing of the prompt. Suppose the message is up and the cover is hidden, for instance because the screen the prompt was opened for goes away. Hiding a parent does not change the child's own active flag, so the message's object is still switched on. When the cover is shown again, the message comes back with it before the player has pressed anything. Skip() may tidy up on its own path, which I would have to check, but it cannot cover a prompt that is hidden from outside.

For reopening I need something that runs each time the cover becomes active. Scene objects offer that only through a component's OnActivate, so I add a small component, StartsHidden, which holds a Ref to an object and switches it off in that hook. It goes on the cover next to EmailPopup. Hiding in OnDeactivate would also work, but OnActivate states the rule I want directly: the prompt opens without the message, however it was closed. The component remaps its Ref like the other components that hold links, so a copied prompt would point at its own message.

Only the address field gets the listener. The message judges the address, and the confirmEmail member is documented as not consulted, so a change there says nothing about whether the verdict still holds. Hiding the message after a change in the confirmation would suggest that the refused address had become acceptable. I also leave the typed text alone when the prompt reopens, because the complaint is about the message and not about what the player entered.

One interaction needs care. The popup's check writes the ASCII form of the domain back into the field, and that write may raise onValueChanged. This is harmless as long as the message is switched on after the check, which is the order the class comment describes: the domain is converted, the whole text is matched, and only then does the popup report a refusal. In that order the listener can at most hide an older message just before the new one appears. A second refusal therefore still ends with the message showing.

The listener itself has to hold a Ref to an object, look it up when it runs, and switch it off. The giveaway prompt and the display modal each already spell out exactly that as a lambda. Instead of writing a third copy, I put it in one function, HideListener, and use it in all three places. onValueChanged passes the new text while onClick passes nothing, so the returned lambda accepts any arguments and ignores them. The three existing buttons keep their behaviour: Done and the corner button still switch off the giveaway cover, and CLOSE still switches off the modal's host.

Two smaller things follow. The comment at the top of the file speaks of button listeners that look up their Ref at the tap, which is no longer the full picture once an input field has a listener too, so I reword it to cover listeners in general. The file also derives a component of its own and uses Ref in its own declarations, so it should include component.h and ref.h directly instead of relying on other headers to bring them in.

A test should build the prompt, show it, submit player@example and expect the message's object to be active, then type one character through Type() and expect it to be inactive. It should submit a bad address again and expect the message to return. A second test should hide the cover while the message is up, show it again, and expect the message to be off with the field's text unchanged. It is also worth pinning down that typing in ConfirmEmail leaves the message up, and that the CLOSE buttons of the giveaway prompt and the display modal still hide their objects.

@@ -3,15 +3,17 @@
  * and the controller. Each builder makes its objects, hands them to the component that runs the
  * prompt and returns that component. BuildPromptsScene keeps their addresses in PromptsScene and
  * passes them on. The order of the calls matters twice: a prompt built later lies over the earlier
- * ones, and the display modal needs the giveaway popup to exist. Button listeners hold a Ref and
- * look it up at the tap, so they do nothing once their target is gone.
+ * ones, and the display modal needs the giveaway popup to exist. The listeners of buttons and
+ * fields hold a Ref and look it up when they run, so they do nothing once their target is gone.
  */
 #include "app/scene/prompts_scene.h"
 
 #include "app/scene/motion.h"
 #include "app/scene/screen_art.h"
 #include "app/scene/screen_parts.h"
+#include "platform/scene/component.h"
 #include "platform/scene/dropdown.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/touch_blocker.h"
 
 namespace kovalt {
@@ -24,6 +26,27 @@
 constexpr Vec2 kPromptCard{936, 1040};
 // Width left for a card's contents once the padding is taken off both sides.
 constexpr float kInner = 936 - 2 * house::CARD_PADDING;
+
+// A listener that switches `object` off. It ignores its arguments, so it fits a button's onClick as
+// well as a field's onValueChanged.
+auto HideListener(SceneObject& object) {
+    return [target = Ref<SceneObject>(object)](const auto&...) {
+        if (auto* self = target.Get()) self->SetActive(false);
+    };
+}
+
+// Switches an object below its owner off each time the owner shows. Hiding a parent leaves the
+// child's own flag on, so without this the child would come back together with the parent.
+class StartsHidden : public ComponentOf<StartsHidden> {
+public:
+    Ref<SceneObject> object;
+
+    void OnActivate() override {
+        if (auto* self = object.Get()) self->SetActive(false);
+    }
+
+    void RemapReferences(const CloneMap& map) override { map.Remap(object); }
+};
 
 Prompt AddMovingPrompt(SceneObject& layer, std::string name, Vec2 cardSize, std::string title,
                        Skippable skippable = Skippable::No) {
@@ -77,6 +100,11 @@
     // The popup gets the text's object, not the Text, so the message is shown by switching the
     // object on; its wording is already set.
     popup.wrongAddressText = error.Owner();
+    // The message judges the address last submitted, so it goes as soon as that address is changed.
+    // The confirmation has no such listener: the check doesn't read it, so the verdict still holds.
+    popup.email->onValueChanged.AddListener(HideListener(error.Owner()));
+    // The prompt may be closed with the message up; it must not open with it the next time.
+    prompt.cover->AddComponent<StartsHidden>().object = error.Owner();
     AddButton(card, "Submit", "SUBMIT", {0, -380}, {600, 140}, ButtonLook::Primary)
         .onClick.AddListener([ref = Ref<EmailPopup>(popup)] {
             if (auto* self = ref.Get()) self->SubmitEmail();
@@ -152,9 +180,7 @@
         });
     // Shared by Done and the corner close button, so both ways out do the same: switch off the
     // cover. Nothing is reported to the popup.
-    auto hide = [object = Ref<SceneObject>(*prompt.cover)] {
-        if (auto* self = object.Get()) self->SetActive(false);
-    };
+    auto hide = HideListener(*prompt.cover);
     AddButton(card, "Done", "CLOSE", {0, -380}, {600, 140}, ButtonLook::Primary).onClick.AddListener(hide);
     prompt.close->onClick.AddListener(hide);
     return popup;
@@ -179,9 +205,7 @@
     modal.GiveawayPopup = giveaway;
     // Hides the host, which takes the background and the card away together.
     AddButton(card, "Close", "CLOSE", {0, -410}, {600, 140}, ButtonLook::Primary)
-        .onClick.AddListener([object = Ref<SceneObject>(host)] {
-            if (auto* self = object.Get()) self->SetActive(false);
-        });
+        .onClick.AddListener(HideListener(host));
     return modal;
 }
 
